The FindFiles tests barely check where found files are mapped. The mask table builds a search with a target but looks only at its source paths, the descent table uses no target, and the case about each file's own target covers two files in one flat folder. A wrong target would send a copy to the wrong place. Please have these cases check target paths too, including recursive and repeated runs, the drive root as source, a source name that recurs below itself, and copies and assignments. No present check may be weakened, and the library stays unchanged.

FindFiles answers two questions about each found file: where it is, through GetSourceFile, and where it belongs under the target folder, through GetTargetFile. The cases I am looking at ask the first question thoroughly and the second one hardly at all. In the mask table, `withTarget` is built with "D:\\t" and run, but then only `Found(withTarget, Folder())` is compared, and that reads source paths. The target given to the constructor has no influence on whether the check passes.

The descent table has the same gap in another form. It searches with `row.recursive` set and unset, but constructs `found` from a folder and a mask only, so no target is involved when subfolders are entered. EachFileHasItsOwnTarget does compare targets with sources, but it has just a.bin and b.bin side by side in one folder, and it runs flat. No relative path there contains a separator.

The contract is clear enough to test against. The class promises the target folder followed by the path of the file below the source folder, with a separator added to either folder where it lacks one. A missing or null target counts as empty, so the answer is then the relative path alone. I have no reason to think the library breaks this promise, and I expect every new check to pass with it as it stands. The aim is to notice if that ever changes.

Most places need the same two steps, so I want two small functions next to OutOfRangeText. `TargetsInOrder` collects the target paths by index. It has to copy each answer at once, because a pointer from GetTargetFile is good only until the next call. `Mapped` takes source paths, requires each to start with a given folder, and puts another text in place of that start. Comparing the two lists ties target i to source i, without the test having to know the order in which the file system lists names.

I considered putting these functions into the FindingFiles fixture, beside SourcesInOrder. That would touch a header that other tests may share, for a need that arises here. Because SourcesInOrder is a protected member, a free function cannot call it, so `Mapped` receives the paths as an argument, and the test bodies, which belong to the fixture, make the call. A table of literal targets for every mask row would be the other option, but it would repeat the expected names with a prefix and add nothing.

In the mask table, both searches then get a target check. The one without a target must give its sources with `Folder()` replaced by an empty text, and the one with "D:\\t" must give them with `Folder()` replaced by "D:\\t\\". The rows also include "*.*", which lists folders, so a folder entry gets its mapping checked in the same way as a file. Rows that find nothing compare two empty lists, which adds no check of a target.

In the descent table, I keep the present search and add a second one with a target for each row. Its names are compared with `row.found` first, because the mapping check alone would also be satisfied by a list that lacks files. After that, the targets are compared with the mapped sources. This covers nested results such as sub\deeper\d.bin, where the target must keep both folders.

EachFileHasItsOwnTarget is worth rewriting rather than extending. Its loop drops five characters with `substr(5)` and compares the remainder, so it does not look at the prefix until the sorted comparison. Comparing whole paths through `Mapped` checks at least as much and reads better. The flat run and its sorted result, D:\t\a.bin and D:\t\b.bin, stay as they are, since the third file lies in a subfolder that a flat run does not enter.

That third file is sub\a.bin, which has the same name as a file one level up. Suppose GetTargetFile joined the target with the last component only. Under the present lines, a.bin and b.bin would still map to D:\t\a.bin and D:\t\b.bin, and the test would pass. With the recursive run added, sub\a.bin would come out as D:\t\a.bin instead of D:\t\sub\a.bin, and the test would fail. Because Run appends, the sorted list then holds a.bin twice, b.bin twice and sub\a.bin once, five targets in all. I also ask for them from the last index to the first, since an answer that depended on the previous question could pass a forward loop.

A second kind of mistake is replacing the source folder's text wherever it occurs instead of at the front. An absolute sandbox path never recurs inside itself, so it cannot reveal this. A short relative source can: with r\r\r\x.bin in the work folder and "r" as the source, the target under "D:\\t" must be D:\t\r\r\x.bin. Removing every "r\" would give D:\t\x.bin. I run this with and without the trailing separator on the source, and with three targets: "D:\\t", a target that itself starts with r, and null. This deserves a case of its own, because the layout lies in the work folder and not below `Folder()`.

The drive root is the extreme form of the same situation, because the source folder there is a single separator. For an empty, "\\" or null source, the present lines check only that a flat run reports \root.bin. Without a target, that file must map to root.bin. A recursive search with "D:\\t" must also find \here\below.bin and map it to D:\t\here\below.bin, which keeps the inner separator. The drive already holds both files, so the setup does not change, and the restoring of the current folder after the loop stays where it is.

Copies need two additions. After its own Run, each copy has two entries, and both must map to D:\t\a.bin, not just the first one, which is all that the loop checks today. In addition, `assigned` starts without a target and receives one, but the opposite direction is untested. Assigning a search without a target to one that has "D:\\t" must clear it, so that after a Run the only target is a.bin. A stale folder would show up as D:\t\a.bin.

The same place can show that the text of an answer belongs to its object. I keep the pointer that `copy` returns, ask `assigned` for its targets, and then compare the kept text. The promise that an answer lasts until the next call is made for each object, and the class holds its target text as a member, so this is safe to read. Asking `copy` itself again before the comparison would not be.

Some things I leave alone deliberately. The checks on target spelling, such as a trailing slash or an empty target, need no repetition here, and neither does the behaviour for over-long paths, which ends the process and is a different subject. Nothing needs a new include, because besides FindFiles the helpers use only std::string, std::vector and gtest. What remains to be checked is a run of the drive case where such drives exist, since it stops at its ASSERT_TRUE on a system that lacks them.

@@ -41,6 +41,26 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// The target paths by index. Each is copied at once, because it is good only until the next call.
+std::vector<std::string> TargetsInOrder(FindFiles& found) {
+  std::vector<std::string> paths;
+  for (unsigned int i = 0; i < found.GetNumberFiles(); ++i) {
+    paths.emplace_back(found.GetTargetFile(i));
+  }
+  return paths;
+}
+
+// The targets that the source paths must have: each path starts with `source`, and `target` takes
+// the place of that start. Both folders end in a separator, or `target` is empty.
+std::vector<std::string> Mapped(std::vector<std::string> paths, const std::string& source,
+                                const std::string& target) {
+  for (std::string& path : paths) {
+    EXPECT_EQ(path.substr(0, source.size()), source);
+    path.replace(0, source.size(), target);
+  }
+  return paths;
 }
 
 // A name counts by the text after its first dot, compared without regard to case, Cyrillic
@@ -103,6 +123,9 @@
     FindFiles withTarget(Folder().c_str(), "D:\\t", row.mask);
     withTarget.Run(false);
     EXPECT_EQ(Found(withTarget, Folder()), row.found);
+    // Whatever the mask lets through is mapped, folders included.
+    EXPECT_EQ(TargetsInOrder(found), Mapped(SourcesInOrder(found), Folder(), ""));
+    EXPECT_EQ(TargetsInOrder(withTarget), Mapped(SourcesInOrder(withTarget), Folder(), "D:\\t\\"));
   }
 }
 
@@ -136,6 +159,11 @@
     FindFiles found(Folder().c_str(), row.mask);
     found.Run(row.recursive);
     EXPECT_EQ(Found(found, Folder()), row.found);
+    // With a target the same files are found, and each keeps its subfolders below the target.
+    FindFiles withTarget(Folder().c_str(), "D:\\t", row.mask);
+    withTarget.Run(row.recursive);
+    EXPECT_EQ(Found(withTarget, Folder()), row.found);
+    EXPECT_EQ(TargetsInOrder(withTarget), Mapped(SourcesInOrder(withTarget), Folder(), "D:\\t\\"));
   }
 }
 
@@ -279,6 +307,12 @@
     FindFiles found(source, "*.bin");
     found.Run(false);
     EXPECT_EQ(SourcesInOrder(found), Texts{"\\root.bin"});
+    EXPECT_EQ(TargetsInOrder(found), Texts{"root.bin"});
+    // The source folder is a lone separator here; the one inside here\below.bin must stay.
+    FindFiles withTarget(source, "D:\\t", "*.bin");
+    withTarget.Run(true);
+    EXPECT_EQ(Found(withTarget, "\\"), (Texts{"here\\below.bin", "root.bin"}));
+    EXPECT_EQ(TargetsInOrder(withTarget), Mapped(SourcesInOrder(withTarget), "\\", "D:\\t\\"));
   }
   // Puts the current folder back so later tests do not run inside the test drive.
   kv::test::SetCurrentFolder(Work());
@@ -313,20 +347,48 @@
   EXPECT_STREQ(withoutTarget.GetTargetFile(0), "sub\\x.bin");
 }
 
+// Two files are named a.bin, so each target must keep the folder of its own source.
 TEST_F(FindingFiles, EachFileHasItsOwnTarget) {
   Give("a.bin");
   Give("b.bin");
+  Give("sub\\a.bin");
   FindFiles found(Folder().c_str(), "D:\\t", "*.bin");
   found.Run(false);
-  Texts targets;
-  for (unsigned int i = 0; i < found.GetNumberFiles(); ++i) {
-    targets.emplace_back(found.GetTargetFile(i));
-    // substr(5) drops "D:\t\", five characters, so target i must map source i.
-    EXPECT_EQ(targets.back().substr(5),
-              std::string(found.GetSourceFile(i)).substr(Folder().size()));
-  }
+  Texts targets = TargetsInOrder(found);
+  EXPECT_EQ(targets, Mapped(SourcesInOrder(found), Folder(), "D:\\t\\"));
   std::sort(targets.begin(), targets.end());
   EXPECT_EQ(targets, (Texts{"D:\\t\\a.bin", "D:\\t\\b.bin"}));
+  // What a second, recursive run appends is mapped like the rest.
+  found.Run(true);
+  targets = TargetsInOrder(found);
+  EXPECT_EQ(targets, Mapped(SourcesInOrder(found), Folder(), "D:\\t\\"));
+  // The answers do not depend on the order of the questions.
+  for (unsigned int i = found.GetNumberFiles(); i-- > 0;) {
+    EXPECT_EQ(found.GetTargetFile(i), targets[i]);
+  }
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (Texts{"D:\\t\\a.bin", "D:\\t\\a.bin", "D:\\t\\b.bin", "D:\\t\\b.bin",
+                            "D:\\t\\sub\\a.bin"}));
+}
+
+// The source "r" is also the name of two folders below it; just the leading one gives way to the
+// target, even when the target starts with "r" itself.
+TEST_F(FindingFiles, ReplacesTheSourceFolderAtTheFrontOnly) {
+  WriteBytes(Work() + "r\\r\\r\\x.bin", "content");
+  struct Case {
+    const char* target;
+    const char* mapped;
+  };
+  for (const Case& row : {Case{"D:\\t", "D:\\t\\r\\r\\x.bin"}, Case{"r\\t", "r\\t\\r\\r\\x.bin"},
+                          Case{nullptr, "r\\r\\x.bin"}}) {
+    SCOPED_TRACE(row.mapped);
+    for (const char* source : {"r", "r\\"}) {
+      FindFiles found(source, row.target, "*.bin");
+      found.Run(true);
+      EXPECT_EQ(SourcesInOrder(found), Texts{"r\\r\\r\\x.bin"});
+      EXPECT_EQ(TargetsInOrder(found), Texts{row.mapped});
+    }
+  }
 }
 
 // Before Run the list is empty, so index 0 throws; after one file, indexes 1, 0x7FFFFFFF and
@@ -364,7 +426,17 @@
     EXPECT_STREQ(other->GetTargetFile(0), "D:\\t\\a.bin");
     other->Run(false);
     EXPECT_EQ(other->GetNumberFiles(), 2U);
-  }
+    EXPECT_EQ(TargetsInOrder(*other), (Texts{"D:\\t\\a.bin", "D:\\t\\a.bin"}));
+  }
+  // Assigning a search without a target clears the target, and the list with it.
+  const FindFiles withoutTarget(Folder().c_str(), "*.bin");
+  assigned = withoutTarget;
+  EXPECT_EQ(assigned.GetNumberFiles(), 0U);
+  assigned.Run(false);
+  // An answer of one object outlives the questions to another.
+  const char* const kept = copy.GetTargetFile(0);
+  EXPECT_EQ(TargetsInOrder(assigned), Texts{"a.bin"});
+  EXPECT_STREQ(kept, "D:\\t\\a.bin");
 }
 
 // All 5000 files in five folders must be listed, with no name repeated next to itself.
